Broadcast workers handle memory shortage badly, which matters in a 32-bit host with many workers alive. Each worker keeps a copy of the whole job text, including the targets before its own, through its sends and retry waits. A failed allocation while preparing a worker escapes StartBroadcastWorker as an exception, although false already means that nothing ran. If recording a worker's failure throws as well, the target gets no result and the broadcast cannot finish. Workers should keep just what their own target needs, that allocation failure should return false, and recording a failure should be retried for about a minute.

BroadcastWorkerEntry copies the hand-off block into a std::string named job, frees the block with the remark that it is released before the send, and then calls BroadcastWorker. The remark is true of the block but misses the point, because job has the same content and lives until BroadcastWorker returns. That call covers the send, every rate-limit wait and the 100 ms wait after a finished send. Nothing in the loop needs the full text, since the parsed WorkerJob already holds the title, data texts, keyboard and target.

The cost grows with the position of the target, because the k-th worker of a broadcast is given targets 1 to k. Take a broadcast whose target IDs are 32 bytes long. Each target adds 37 bytes with its five-colon separator, so around target 5000 the text is about 185,000 bytes. At present the block and its copy briefly exist together, about 370,000 bytes, and one copy then stays for the whole run of the worker. With the default limit of 64 workers, that is close to 12 MB of text that nobody reads. When the entry parses straight from the block and then frees it, what remains during the sends is the five parsed fields.

To do that, the entry has to own the parsed job, so the sending loop must accept a job that is already parsed. I move the loop into an internal function, SendToTarget, which takes the optional WorkerJob. BroadcastWorker keeps its signature and becomes a call that parses its text and passes the result on. Both paths then share the handling of an unreadable job, which still fails the target with "的任务不完整" and sends nothing.

I consider making BroadcastWorker take ownership of the text and drop it after parsing, but it is declared with a std::string_view and callers rely on that. Parsing on the dispatching thread and handing over only the fields would save even more, but it changes what the hand-off is documented to carry. Parsing in the entry gives nearly all of the benefit and leaves the hand-off as it is. The block is zero-terminated, so a view made from its pointer ends at the first zero, exactly where the std::string made from the same pointer ends today.

The second weakness is in StartBroadcastWorker. It allocates the WorkerHandOff and then a block of launch.job.size() + 1 bytes, and std::bad_alloc from either one propagates to the caller. The function already has an answer for a thread that cannot be made: it returns false, nothing has run, and the slot still belongs to the caller. A failed allocation at this point leaves exactly the same situation, so I return false for it too. The dispatcher is documented to try again after false, and as other workers end their memory comes back, so a later try has a real chance.

I catch only std::bad_alloc, and only around the two allocations. Anything thrown after the thread has started must not be turned into false, because the thread then owns the hand-off and the caller would wrongly believe that the slot is still its own. Filling in the fields and the memcpy stay outside the try block, since they do not allocate.

The third weakness is the catch block of the entry. It calls run->Fail once, and if that throws, the inner handler gives up and its remark admits that the count stays short. A run is finished only when every target has its result, so a single lost result leaves the broadcast registered for good, and stopping it does not supply the missing one. The handler runs precisely when memory is likely to be short, so a second exception there is not far-fetched.

I put the recording into RecordFailure, which calls Fail first and, if that throws, waits 500 ms and calls Complete with TargetResult::kFailed, up to 120 tries in all. The later tries use Complete because it needs no text for a log line, and because a repeated Fail could write the same line twice. The price is that the log line may be missing when the first try fails, which I accept in exchange for the result. The entry also frees the hand-off before recording, because a throw during parsing would otherwise leave the large block allocated at the worst moment.

The retry has an end on purpose. While it waits, the worker holds its slot and keeps the DLL loaded, and an endless loop could block both forever. With 119 waits of 500 ms, it gives up after about a minute, and then the count stays short as it does now. I do not pass the stop signal to this wait: once a run is stopped the signal stays set, so each wait would return at once and the tries would be used up immediately.

One point needs checking in BroadcastRun. If Fail records the result and only its log line throws, the next try calls Complete for a target that is already done. Results are documented as recorded once, so that call probably does nothing, but I want to confirm it. A throw halfway through Complete itself could still leave the run unfinished, and that cannot be cured from the worker.

Tests should pin down that a well-formed job sends to its last target with the same parameters, whether it goes through BroadcastWorker or through a started thread, and that a job with too few fields fails its target without a send on both paths. With an allocator that can be told to fail, StartBroadcastWorker should return false, start no thread and leave the slot taken until the caller cancels it. The same allocator can make the first recording throw and then recover, after which the target should count as failed exactly once and the run should finish.

@@ -1,6 +1,8 @@
 #include "commands/broadcast_worker.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kWaitAfterSendMs = 100;
+// A failed target whose result could not be recorded: the wait before each
+// further try, and the tries in all (together about a minute).
+constexpr std::uint32_t kRecordWaitMs = 500;
+constexpr int kRecordTries = 120;
 
 // The thread's only argument.
 struct WorkerHandOff {
@@ -29,6 +35,29 @@
   std::uint64_t slot;
 };
 
+// Sends to the job's target until the target has its result; without a job
+// nothing is sent and the target fails.
+void SendToTarget(CommandContext& context, WorkerVariant variant, const std::optional<WorkerJob>& job,
+                  BroadcastRun& run, std::size_t index);
+
+// Records the target of a worker that threw as failed. The run cannot finish
+// without this result, so when recording throws too, it waits and tries again.
+void RecordFailure(BroadcastRun& run, std::size_t index) noexcept {
+  for (int tries = 0; tries < kRecordTries; ++tries) {
+    try {
+      if (tries == 0) {
+        run.Fail(index, "的发送线程出错");
+      } else {
+        WaitProcessingMessages(kRecordWaitMs);
+        run.Complete(index, TargetResult::kFailed);  // the result alone, no second log line
+      }
+      return;
+    } catch (...) {
+      // After the last try the count stays short, the host stays up.
+    }
+  }
+}
+
 // The worker entry. No exception may leave a thread routine; the run goes
 // before the slot does, which is the thread's last act here.
 void BroadcastWorkerEntry(void* argument) {
@@ -38,18 +67,14 @@
   const std::size_t index = handOff->index;
   std::shared_ptr<BroadcastRun> run = std::move(handOff->run);
   try {
-    const std::string job = handOff->block != nullptr ? std::string(handOff->block.get()) : std::string();
+    const std::optional<WorkerJob> job = ParseBroadcastJob(std::string_view(handOff->block.get()));
     const WorkerVariant variant = handOff->variant;
-    handOff.reset();  // the block is released before the send
-    BroadcastWorker(context, variant, job, *run, index);
+    handOff.reset();  // the text with all targets so far is not kept during the sends
+    SendToTarget(context, variant, job, *run, index);
   } catch (...) {
-    try {
-      if (run != nullptr) run->Fail(index, "的发送线程出错");
-    } catch (...) {
-      // Out of memory even for that: the count stays short, the host stays up.
-    }
+    handOff.reset();  // recording may need its memory
+    if (run != nullptr) RecordFailure(*run, index);
   }
-  handOff.reset();
   run.reset();
   context.Broadcasts().workers().WorkerDone(slot);
 }
@@ -57,10 +82,15 @@
 }  // namespace
 
 bool StartBroadcastWorker(CommandContext& context, const WorkerLaunch& launch) {
-  auto handOff = std::make_unique<WorkerHandOff>();
+  std::unique_ptr<WorkerHandOff> handOff;
+  try {
+    handOff = std::make_unique<WorkerHandOff>();
+    handOff->block = std::make_unique<char[]>(launch.job.size() + 1);  // zero-filled
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing ran, as when no thread can be made
+  }
   handOff->context = &context;
   handOff->variant = launch.variant;
-  handOff->block = std::make_unique<char[]>(launch.job.size() + 1);  // zero-filled
   std::memcpy(handOff->block.get(), launch.job.data(), launch.job.size());
   handOff->run = launch.run;
   handOff->index = launch.index;
@@ -74,7 +104,13 @@
 
 void BroadcastWorker(CommandContext& context, WorkerVariant variant, std::string_view jobText, BroadcastRun& run,
                      std::size_t index) {
-  const std::optional<WorkerJob> job = ParseBroadcastJob(jobText);
+  SendToTarget(context, variant, ParseBroadcastJob(jobText), run, index);
+}
+
+namespace {
+
+void SendToTarget(CommandContext& context, WorkerVariant variant, const std::optional<WorkerJob>& job,
+                  BroadcastRun& run, std::size_t index) {
   if (!job) {
     run.Fail(index, "的任务不完整");
     return;
@@ -97,4 +133,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace tovrel
